The time-base knob ignores how fast it is turned. Spinning it quickly moves the time base by a single time/div entry, just like one slow click, so crossing the range takes many turns. Make a turned time-base knob follow its count: a count above 5 should move two entries, and a count above 10 should move three, in both directions. Key presses and commands must keep moving one entry whatever their count, and code 277 must still make no step. With auto sweep, a faster turn up that reaches the slow time bases should be applied at once, as a single step up from index 25 is today.

The dispatcher handles the three time-base codes by calling knob.TurnTimebase(TurnFor(code)). TurnFor receives only the key code, so the count never influences the turn. For kTimebaseLeft it always gives step 1, and for every code that falls to its default case it gives step -1. A turned knob that reports a count of 12 therefore moves the time base exactly as far as one that reports a count of 1. The position keys do look at their count, as constants such as kFastReferenceKeyCount show, so the time base is the one that lags behind.

The turn should be scaled where it is built, because TimebaseTurn is already the single description of what a turn does. I give TurnFor a second argument, the number of table entries to move, and let the left and right codes use it with their own sign. TurnTimebase keeps its signature. It probably hands turn.step on to the horizontal system, whose StepTimebase, StepTimebaseIndex and ApplyWindowTimebase all take a plain int step.

The alternative is to call TurnTimebase several times, once per entry. I reject that because the action object reads its state on construction, so a second call on the same object would probably decide on an outdated index. Repeating the calls would also re-program the acquisition for entries that the user is only passing through. One larger step avoids both problems.

The number of entries comes from a small method on HorizontalKnobAction, which already holds count_ and fromKey_. It returns 1 when fromKey_ is true or the count is at most 5, returns 2 for counts 6 to 10, and returns 3 above 10. I stop at three entries because a knob that jumps further becomes hard to aim. The limits are strict comparisons, in the same sense as the "larger counts" wording used for key presses.

Restricting this to turned knobs matters. AcquisitionControl documents keyFlags 0 for a key press or a command and non-zero for a turned knob, and the calibration and auto set-up routines reach the horizontal knob through that interface. A caller passing 0 with a large count must still get one entry, otherwise routines that step towards a known time base would overshoot. The check on fromKey_ comes first for that reason.

The less obvious part is applyAtOnceFrom. Today it is 25 for a turn up, because one step from 25 lands on the slow index 26. That number silently assumes a step of 1. With two entries the slow range is reached from 24, and with three it is reached from 23. If the field stayed at 25, a fast turn from 24 with auto sweep would enter the slow range without being treated as such. So the value for kTimebaseLeft becomes kSlowTimebase minus the number of entries. A turn down keeps kSlowTimebase, since it only asks whether the time base is slow before the turn.

As an example, take code kTimebaseLeft from a turned knob with count 8, auto sweep and time-base index 24. At present TurnFor gives step 1 and applyAtOnceFrom 25, so index 24 is below the limit and the turn leads to index 25. With the new lines the method returns 2, so TurnFor gives step 2 and applyAtOnceFrom 24. Index 24 now meets the limit, and the turn leads to index 26, provided the horizontal system allows that index.

As a second example, a turned knob with count 12 and code kTimebaseRight gives step -1 today and step -3 afterwards, with applyAtOnceFrom at 26 in both cases. The same code and count from a key press gives -1 before and after. Code kTimebaseScpi keeps step 0 and the limit 25 whatever the count is, because it re-applies the time base rather than moving it, so its case in TurnFor does not use the number of entries.

Near the ends of the time/div table a larger step may ask for an index that does not exist. I expect the horizontal system to limit the index, since Xsystem declares a ClampIndex helper, but it still has to be checked that a step of 3 taken one entry before the end stops at the last entry instead of being refused. The comment above HorizontalKnob also needs a sentence, because it currently speaks only of position counts.

Tests should pin down the count limits with a turned knob: 5 moves one entry, 6 and 10 move two, and 11 moves three, in both directions. The same counts with keyFlags 0 should move one entry. One case should start at index 24 with auto sweep and a count of 8 and confirm that the change is applied at once and nothing is queued for it. Another should send 277 with a large count and confirm that the index does not move.

@@ -48,6 +48,11 @@
 constexpr float kNarrowZoomWindowPx = 30.0f;
 constexpr int kFastZoomKeyFactor = 10;
 constexpr int kFastReferenceKeyCount = 15;
+// A time-base knob turned with larger counts moves over more entries of the time/div table.
+constexpr int kFastTurnCount = 5;
+constexpr int kFastTurnEntries = 2;
+constexpr int kFasterTurnCount = 10;
+constexpr int kFasterTurnEntries = 3;
 
 // One way of turning the time-base knob. Up (76, and 277 with no step) re-applies the zoom
 // window with auto sweep and empties the ring once the time base is slow; down only steps.
@@ -55,21 +60,24 @@
     // Code put in the ring. 277 queues as 76, since the ring's time-base branch takes only 76 and
     // 77.
     int16_t queuedCode;
-    int step;
-    // 25 for up and 26 for down: a step up from 25 already lands on the slow index 26.
+    int step;  // signed entries of the time/div table
+    // For up the lowest index from which the step lands on the slow index 26: 25 for one entry,
+    // 24 for two, 23 for three. 277 makes no step and keeps 25. For down it is 26, since only a
+    // time base that is slow before the turn counts.
     int applyAtOnceFrom;  // auto sweep from this index: applied at once
     bool up;
 };
 
-constexpr TimebaseTurn TurnFor(int32_t code)
+// entries, at least 1, is how far a turn moves; 277 re-applies the time base and does not use it.
+constexpr TimebaseTurn TurnFor(int32_t code, int entries)
 {
     switch (code) {
     case key::kTimebaseLeft:
-        return {key::kTimebaseLeft, 1, kSlowTimebase - 1, true};
+        return {key::kTimebaseLeft, entries, kSlowTimebase - entries, true};
     case key::kTimebaseScpi:
         return {key::kTimebaseLeft, 0, kSlowTimebase - 1, true};
     default:
-        return {key::kTimebaseRight, -1, kSlowTimebase, false};
+        return {key::kTimebaseRight, -entries, kSlowTimebase, false};
     }
 }
 
@@ -99,6 +107,15 @@
     {
     }
 
+    // How many entries of the time/div table a time-base turn moves. A turned knob moves one up to
+    // a count of 5, two up to 10 and three above. A key press, command or request moves one
+    // whatever its count, so callers that step towards a known time base do not overshoot.
+    int TimebaseEntries() const
+    {
+        if (fromKey_ || count_ <= kFastTurnCount)
+            return 1;
+        return count_ > kFasterTurnCount ? kFasterTurnEntries : kFastTurnEntries;
+    }
     void TurnTimebase(const TimebaseTurn& turn);
     void ToggleZoom();
     void MovePosition(int32_t code);
@@ -369,7 +386,8 @@
 
 // The action object lives for one call, so each turn reads the state afresh. Callers must hold
 // _SysMutex, as the ring calls assert it. With keyFlags 0, as HandleEvent passes, the count is
-// taken as a key press and large position counts are multiplied.
+// taken as a key press and large position counts are multiplied. The time base does the reverse:
+// a key press moves it by one entry, and large counts of a turned knob move it by two or three.
 void TaskForSystem::HorizontalKnob(int32_t code, int32_t count, uint32_t keyFlags)
 {
     HorizontalKnobAction knob(*this, count, keyFlags);
@@ -377,7 +395,7 @@
     case key::kTimebaseLeft:
     case key::kTimebaseRight:
     case key::kTimebaseScpi:
-        knob.TurnTimebase(TurnFor(code));
+        knob.TurnTimebase(TurnFor(code, knob.TimebaseEntries()));
         break;
     case key::kTimebasePush:
         knob.ToggleZoom();
